The settings tests are meant to show that refusing the "Se déconnecter" question leaves the user signed in. Today the check after a refusal looks only at the device maintenance steps, so a session that is signed out anyway goes unnoticed. A refusal should be shown to leave the session alone, and a confirmation to sign out exactly once and take the account card away.

After the logout question is refused, the test asserts that fixture.calls is empty, and its comment says that this covers the cleanup and sign-out steps of the maintenance. That is the wrong record for this entry. DeviceMaintenance offers only the purge and the unlinking, and its signOut step belongs to the unlinking. The settings page also receives an AuthCubit, whose logout() signs out on the service, so the logout entry very probably goes through that. In this fixture that path ends in ScriptedSession::logout(), whose body is a bare co_return and leaves no trace.

Take a page that ignores "Annuler" and signs out all the same. Under the present lines the repository's logout() runs, fixture.calls is still an empty list, and QVERIFY(fixture.calls.isEmpty()) passes. With a count kept in ScriptedSession, the same fault gives logouts equal to 1, and the comparison with 0 fails. A page that respects the refusal gives 0 and passes, both for the button and for Escape.

I count in the scripted repository because it is the last point a sign-out reaches, whichever way the page gets there. Appending to fixture.calls would mix two different sign-outs in one list, and the repository has no access to that list anyway. Checking the state of the AuthCubit is another possibility, but it shows only where the session ends, not how many times the service was asked. The existing assertion on calls stays, since a refused logout must not start any maintenance either.

A comparison with zero proves little if nothing shows that the count can move. I therefore want the opposite answer covered too: the same entry, confirmed, must bring logouts to 1. The test uses a width of 700, below the 900 pixels from which SettingsPage shows its rail, so the cards are stacked and the account card is on the screen at the start. Once the session has ended, that card has to go, which shows that the page follows the session and that the sign-out is more than a call to the repository. The maintenance record must still be empty there, because logging out is not unlinking the device.

Timing needs some care in the confirmed case. AuthCubit::logout() is a coroutine and the page may rebuild its cards later, so both the disappearance of the card and the count are awaited with the QTRY macros. I wait for the card first, so that a second sign-out started by the same answer has probably been counted by the time the comparison with 1 is made. The refused case needs no further wait, because its new comparison comes after the focus is already back on the entry. I still have to check that the confirm button is the second action of this dialog, as answerDialog expects; AppDialog's destructive question has "Annuler" and a confirm button, so it probably is.

@@ -64,7 +64,14 @@
     QCoro::Task<AuthUser> login(QString, QString, std::optional<QString>) override { co_return *user; }
     QCoro::Task<std::optional<AuthUser>> restoreSession() override { co_return user; }
     QCoro::Task<QString> refreshAccessToken() override { co_return QString(); }
-    QCoro::Task<void> logout() override { co_return; }
+    // How many times the session was signed out. The sign-out step of the maintenance is not
+    // counted here; the fixture records that one in its calls.
+    int logouts = 0;
+    QCoro::Task<void> logout() override
+    {
+        ++logouts;
+        co_return;
+    }
 };
 
 // Reports no biometrics, which is what makes the app lock refuse to turn on in these tests.
@@ -552,12 +559,32 @@
         // Neither the cleanup nor the sign-out step of the maintenance may have run after a
         // refusal.
         QVERIFY(fixture.calls.isEmpty());
+        // The entry signs out through the session, which leaves no trace in those calls, so the
+        // session's own count is checked as well.
+        QCOMPARE(fixture.sessionRepository.logouts, 0);
         // Reached with the pointer, it shows no focus ring, as before the question.
         const QColor edge = entry->grab().toImage().pixelColor(2, entry->height() / 2);
         // Without focus the entry surely draws no ring. An equal pixel, 2 in from the left edge at
         // half height, shows that it drew none with the focus either.
         entry->clearFocus();
         QCOMPARE(entry->grab().toImage().pixelColor(2, entry->height() / 2), edge);
+    }
+
+    // The same question answered with its confirm button signs out once, and the page follows.
+    void confirmingTheLogoutSignsOutOnce()
+    {
+        SettingsFixture fixture(userWith("STANDARD", {}));
+        SettingsPage* page = fixture.show(700);
+        QVERIFY(shownIn(page, "accountCard"));
+        auto* entry = page->findChild<AppListTile*>("logoutTile");
+        QVERIFY(entry);
+        Q_EMIT entry->clicked();
+        answerDialog(&fixture.window, true);
+        // The stacked layout leaves the account card out once nobody is signed in.
+        QTRY_VERIFY(!shownIn(page, "accountCard"));
+        QTRY_COMPARE(fixture.sessionRepository.logouts, 1);
+        // Signing out does not unlink the device, so no maintenance step may have run.
+        QVERIFY(fixture.calls.isEmpty());
     }
 
     void entriesFollowTierAndRole_data()
